The bank stream tests check the decrypted bytes and the lines, but leave other promises of the streaming interface unchecked. They do not look at the plaintext size given to the sink before the first line, at when a splitter counts as ended, at the error messages, or at `FileSource` on its own. They also miss texts that end exactly at a piece boundary and a source that runs short after its first piece. A regression there would go unnoticed, so the tests should cover these cases without weakening an existing check.

The tests for the streamed bank look closely at two results: the decrypted text and the vector of lines. The interface promises more than that. `BankLineSink::expect` is documented as being called once, before the first line, with the size of the plaintext to come. `CollectingSink` implements only `addLine`, so the announcement goes to the empty default in the base class. If the call disappeared, came twice or came after some lines, the checks on `sink.lines` would still pass.

That call matters because a sink may use it to make room for the text. Losing it would not change any line, so it would show up only as extra reallocation on a large bank. I therefore let `CollectingSink` store each announced size in a vector called `announced`, and check inside `expect` that `lines` is still empty. A vector is better than a single number here, because comparing it with a one-element vector checks both the value and the fact that there is exactly one call.

The value to compare with is the file size less the 8-byte prefix. The piecewise test already pads its expected plaintext to `file.size() - 8`, so the NUL filler counts as plaintext. I expect the same number from `reader.plaintextSize()`, once before the first piece and once after the last. The second check guards against the total being used as the counter of bytes still to be read.

The splitter has a similar gap. The table test compares `sink.lines` and `lineCount()` only after `finish`, and it never asks `ended()`. The documented rule is that `ended()` is true once a NUL has ended the text, or after `finish`. In the loop I can state this for each text and piece size: before `finish`, `ended()` must equal whether the text contains a NUL, and after `finish` it must be true.

Comparing only after `finish` also hides when the lines go out. A splitter that held back its lines until the end would pass the table, although it would defeat the purpose of streaming. A short scenario pins this down. After feeding `first\r\nsec` the sink must hold `first` and the count must be 1. After `ond\r` it must hold `first` and `second`, even though the LF of that break has not arrived yet.

In the same scenario the next piece starts with that LF, and the count must stay at 2, because the LF belongs to the break already seen. The piece after it holds `rd`, a NUL and some filler, and from then on `ended()` must be true. I do not assert at that moment whether `third` has already been handed on, since the interface does not clearly say whether the NUL or `finish` releases it. After one more piece and `finish`, the result must be `first`, `second` and `third`.

The piecewise decryption test uses a file whose ciphertext is deliberately not a multiple of `kPieceBytes`; the `ASSERT_NE` before the source insists on it. So its last piece is always short, and an error confined to a full last piece would escape it. I add texts of 16 bytes, one block less than a piece, exactly one piece, one block more, and two pieces. For a text of exactly `kPieceBytes`, `plaintextSize()` must be that number, and neither an extra piece nor a missing block may appear. The text is built from rising numbers, so that swapped or repeated blocks would show.

Line breaks near a real piece boundary deserve a separate case. The splitter table cuts its texts by hand, while `ReadBankLines` gets its pieces from the reader. I use a first line of `kPieceBytes - 2`, `kPieceBytes - 1` and `kPieceBytes` bytes, followed by the line `b`. With `kPieceBytes - 1`, a full first piece ends on the CR and the LF opens the next one. In all three cases the result must be the same two lines, with no empty line between them.

The error checks currently accept any `EAESError` or `EStreamError`, whatever its text. The interface names the messages `kInvalidBufferSize` and `kStreamReadError`. A 25-byte file, which is the prefix and 17 more bytes, passes today's check with any wording, and will pass only with `kInvalidBufferSize`. I write a small template, `thrownMessage`, that catches the expected type and returns its message. Another exception type passes through it and fails the test, and a call that throws nothing returns a text that no such error carries, so the existing type check is not weakened.

For the badly sized files I also run `ReadBankLines` on the same source. It must refuse the file with the same message, hand no line to the sink and leave `reads()` at zero. The existing check on `reads()` then covers both ways into the reader. I make no claim about whether a refused file may announce a size, because the interface does not say.

The existing shrinking source claims 16 bytes more than it has, for a text of about a hundred characters, so it fails on the first call of `next`. A file that shrinks during a longer read behaves differently, because some lines have gone out by then. I cut a longer bank 40 bytes into its second piece while still claiming the full size. The read must end in `kStreamReadError`, and the sink must hold at least one line but fewer than the bank has. Those lines must match the start of the bank, so a half-finished line must not be passed off as a whole one.

`FileSource` is the one `ByteSource` here that touches the disk, and the stream tests use it at most through the loader. I give it an 11-byte file with CR LF, a lone LF, a NUL and a 0x1A in it. A read of 4 must return 4, a read of 11 must then return the remaining 7, and the next read must return 0. A missing file and a folder must both raise `EFOpenError`. I search the message for the file name only, since the interface promises that the error names the file but does not fix the rest of the wording.

At the loader level, the successful load must announce the size of `dict.dat` less 8 bytes, exactly once. The existing exception test throws from `addLine`. A sink that reserves memory is more likely to throw from `expect`, and `LoadQuestionBank` promises that whatever the sink throws reaches the caller. A sink that throws `std::length_error` there must therefore see that exception leave the load, and must have received no line.

I considered a separate recording sink for the announcements and left the idea aside. Extending `CollectingSink` puts the ordering check into every test that already uses it, at no cost to those tests. The expectations come from the documented interface rather than from the implementation, so they should hold as the code stands, but the whole suite still has to be run to confirm it. The added standard headers cover the fixed-width integers, `std::size_t` and the filesystem calls that these tests name directly.

@@ -9,6 +9,9 @@
 #include "bank/QuestionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -60,13 +63,33 @@
     std::size_t m_largestRead = 0;
 };
 
-// Keeps an owned copy of each line in the order given, for comparing with an expected vector.
+// Keeps an owned copy of each line in the order given, for comparing with an expected vector, and
+// every plaintext size announced, which must come before the first line.
 class CollectingSink final : public muhe::BankLineSink
 {
 public:
+    void expect(std::uint64_t plaintextBytes) override
+    {
+        EXPECT_TRUE(lines.empty()) << "size announced after " << lines.size() << " lines";
+        announced.push_back(plaintextBytes);
+    }
     void addLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> announced;
 };
+
+// The message of the Error that call throws. An exception of another type passes through and fails
+// the test; a call that throws nothing gives a text that no such error carries.
+template <typename Error, typename Call>
+std::string thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // The reference cut: the whole text handed to QuestionList::assignText at once, then read back by
 // index.
@@ -114,13 +137,45 @@
             // The last piece may be shorter: seven bytes in pieces of three are fed as 3, 3 and 1.
             for (std::size_t at = 0; at < text.size(); at += pieceSize)
                 splitter.feed(std::string_view(text).substr(at, pieceSize));
+            // Until finish, only a NUL can have ended the text.
+            EXPECT_EQ(splitter.ended(), text.find('\0') != std::string::npos)
+                << "text \"" << text << "\" in pieces of " << pieceSize;
             // Called after the last feed, so whatever the splitter still holds counts toward the
             // lines compared.
             splitter.finish();
+            EXPECT_TRUE(splitter.ended());
             EXPECT_EQ(sink.lines, expected) << "text \"" << text << "\" in pieces of " << pieceSize;
             EXPECT_EQ(splitter.lineCount(), expected.size());
         }
     }
+}
+
+// A line goes out as soon as its break is seen, not only at finish.
+TEST(BankLineSplitter, HandsLinesOnAsTheirBreaksComeAndStopsAtANul)
+{
+    CollectingSink sink;
+    muhe::BankLineSplitter splitter(sink);
+    EXPECT_FALSE(splitter.ended());
+
+    splitter.feed("first\r\nsec");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(splitter.lineCount(), 1u);
+
+    // The CR alone closes the line; the LF that opens the next piece belongs to the same break.
+    splitter.feed("ond\r");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second"}));
+    splitter.feed("\nthi");
+    EXPECT_EQ(splitter.lineCount(), 2u);
+    EXPECT_FALSE(splitter.ended());
+
+    // What follows the NUL is filler, in the same piece and in a later one.
+    splitter.feed("rd\0filler\r\n"s);
+    EXPECT_TRUE(splitter.ended());
+    splitter.feed("more\r\n");
+    splitter.finish();
+    EXPECT_TRUE(splitter.ended());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(splitter.lineCount(), 3u);
 }
 
 // A bank several pieces long whose size is no multiple of a piece, with lines that
@@ -137,12 +192,17 @@
 
     CountingSource source(file);
     muhe::BankPlaintextReader reader(source, kKey);
+    EXPECT_EQ(reader.plaintextSize(), file.size() - 8);
     std::string decrypted;
-    // An empty piece marks the end; no piece may be longer than kPieceBytes.
+    // An empty piece marks the end; each piece is whole blocks, none longer than kPieceBytes.
     for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
         EXPECT_LE(piece.size(), muhe::BankPlaintextReader::kPieceBytes);
+        EXPECT_EQ(piece.size() % 16, 0u);
         decrypted.append(piece);
     }
+    // The end stays the end, and the size is that of the whole file, not of what is left.
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_EQ(reader.plaintextSize(), file.size() - 8);
     // The text, and the NUL bytes that fill its last block.
     std::string padded = plain;
     // The ciphertext length, file size less the 8-byte prefix, is the length of the padded
@@ -159,6 +219,8 @@
     EXPECT_EQ(muhe::ReadBankLines(again, kKey, sink), lines.size());
     EXPECT_EQ(sink.lines, lines);
     EXPECT_LE(again.largestRead(), muhe::BankPlaintextReader::kPieceBytes);
+    // Announced once, with the filler counted in.
+    EXPECT_EQ(sink.announced, std::vector<std::uint64_t>{file.size() - 8});
 }
 
 TEST(BankPlaintextReader, RefusesABadSizeBeforeReadingAndAShortSource)
@@ -169,7 +231,14 @@
          {""s, "TESTBAN"s, "TESTBANK"s, "TESTBANK"s + std::string(5, 'x'), "TESTBANK"s + std::string(17, 'x'),
           "TESTBANK"s + std::string(31, 'x'), "TESTBANK"s + std::string(40, 'x')}) {
         CountingSource source(file);
-        EXPECT_THROW(muhe::BankPlaintextReader(source, kKey), muhe::EAESError) << file.size() << " bytes";
+        EXPECT_EQ(thrownMessage<muhe::EAESError>([&] { muhe::BankPlaintextReader(source, kKey); }),
+                  muhe::storagemessages::kInvalidBufferSize)
+            << file.size() << " bytes";
+        CollectingSink sink;
+        EXPECT_EQ(thrownMessage<muhe::EAESError>([&] { muhe::ReadBankLines(source, kKey, sink); }),
+                  muhe::storagemessages::kInvalidBufferSize)
+            << file.size() << " bytes";
+        EXPECT_TRUE(sink.lines.empty());
         // No read at all shows the refusal rests on size() alone.
         EXPECT_EQ(source.reads(), 0u);
     }
@@ -179,7 +248,27 @@
     // first next is expected to throw when the source runs short.
     CountingSource shrunk(file, file.size() + 16);
     muhe::BankPlaintextReader reader(shrunk, kKey);
-    EXPECT_THROW(reader.next(), muhe::EStreamError);
+    EXPECT_EQ(thrownMessage<muhe::EStreamError>([&] { reader.next(); }), muhe::storagemessages::kStreamReadError);
+}
+
+// The source runs out inside its second piece, when lines of the first have gone to the sink.
+TEST(BankPlaintextReader, AShortSourceGivesOnlyWholeLinesBeforeItFails)
+{
+    constexpr std::size_t kPiece = muhe::BankPlaintextReader::kPieceBytes;
+    const std::vector<std::string> lines = muhe::test::SampleBankLines(1500, 3);
+    const std::string file = muhe::EncryptBankText(muhe::JoinBankLines(lines), kKey, "TESTBANK");
+    ASSERT_GT(file.size(), 8 + 2 * kPiece);
+
+    CountingSource shrunk(file.substr(0, 8 + kPiece + 40), file.size());
+    CollectingSink sink;
+    EXPECT_EQ(thrownMessage<muhe::EStreamError>([&] { muhe::ReadBankLines(shrunk, kKey, sink); }),
+              muhe::storagemessages::kStreamReadError);
+    // The size announced is the one the source claimed.
+    EXPECT_EQ(sink.announced, std::vector<std::uint64_t>{file.size() - 8});
+    ASSERT_FALSE(sink.lines.empty());
+    ASSERT_LT(sink.lines.size(), lines.size());
+    // The line cut off by the failure is not handed on as if it were whole.
+    EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), lines.begin()));
 }
 
 std::string readAll(muhe::BankPlaintextReader& reader)
@@ -250,6 +339,81 @@
     EXPECT_EQ(readAll(reader), plain + plain + plain);
 }
 
+// Texts that end at a piece's end or one block to either side of it, so that the last piece is
+// full, nearly full or a single block.
+TEST(BankPlaintextReader, DecryptsSizesAroundAPieceEnd)
+{
+    constexpr std::size_t kPiece = muhe::BankPlaintextReader::kPieceBytes;
+    for (const std::size_t size : {std::size_t{16}, kPiece - 16, kPiece, kPiece + 16, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        // Rising numbers, so that a block dropped, repeated or swapped shows.
+        std::string plain;
+        while (plain.size() < size)
+            plain += std::to_string(plain.size()) + "\r\n";
+        plain.resize(size);
+        const std::string file = muhe::EncryptBankText(plain, kKey, "TESTBANK");
+        ASSERT_EQ(file.size(), size + 8);
+
+        CountingSource source(file);
+        muhe::BankPlaintextReader reader(source, kKey);
+        EXPECT_EQ(reader.plaintextSize(), size);
+        EXPECT_EQ(readAll(reader), plain);
+        EXPECT_LE(source.largestRead(), kPiece);
+
+        CountingSource again(file);
+        CollectingSink sink;
+        const std::vector<std::string> expected = assignedLines(plain);
+        EXPECT_EQ(muhe::ReadBankLines(again, kKey, sink), expected.size());
+        EXPECT_EQ(sink.lines, expected);
+    }
+}
+
+// The CR LF after the first line ends the first piece, is cut in two by its end, or opens the
+// second piece.
+TEST(ReadBankLines, TakesABreakAtAPieceEndAsOne)
+{
+    constexpr std::size_t kPiece = muhe::BankPlaintextReader::kPieceBytes;
+    for (const std::size_t length : {kPiece - 2, kPiece - 1, kPiece}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines = {std::string(length, 'a'), "b"};
+        CountingSource source(muhe::EncryptBankText(muhe::JoinBankLines(lines), kKey, "TESTBANK"));
+        CollectingSink sink;
+        EXPECT_EQ(muhe::ReadBankLines(source, kKey, sink), 2u);
+        EXPECT_EQ(sink.lines, lines);
+    }
+}
+
+TEST(FileSource, GivesTheBytesOfAFileUpToItsEnd)
+{
+    const muhe::test::TestFolder folder("muhe-file-source");
+    const std::filesystem::path path = folder.path() / "bytes.dat";
+    // Breaks, a NUL and a 0x1A: bytes that a read in text mode may change or stop at.
+    const std::string bytes = "ab\r\ncd\n\0\x1A\xFFz"s;
+    muhe::test::WriteTestFile(path, bytes);
+
+    muhe::FileSource source(path.string());
+    EXPECT_EQ(source.size(), bytes.size());
+    std::string buffer(bytes.size(), '#');
+    ASSERT_EQ(source.read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), bytes.substr(0, 4));
+    // Asks for more than is left and gets what is left, then nothing.
+    ASSERT_EQ(source.read(buffer.data(), buffer.size()), bytes.size() - 4);
+    EXPECT_EQ(buffer.substr(0, bytes.size() - 4), bytes.substr(4));
+    EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(source.size(), bytes.size());
+}
+
+TEST(FileSource, RefusesAMissingFileAndAFolderByName)
+{
+    const muhe::test::TestFolder folder("muhe-file-source");
+    std::filesystem::create_directory(folder.path() / "folder.dat");
+    for (const std::string& name : {"gone.dat"s, "folder.dat"s}) {
+        const std::string path = (folder.path() / name).string();
+        const std::string message = thrownMessage<muhe::EFOpenError>([&] { muhe::FileSource source(path); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 class StreamedLoad : public testing::Test
 {
 protected:
@@ -272,6 +436,9 @@
     std::string message = "stale";
     ASSERT_TRUE(muhe::LoadQuestionBank(pathsIn("bank"), sink, message)) << message;
     EXPECT_EQ(message, "");
+    // The load passes the size on as well: dict.dat without its 8-byte prefix.
+    EXPECT_EQ(sink.announced,
+              std::vector<std::uint64_t>{std::filesystem::file_size(pathsIn("bank").dictFileName) - 8});
     EXPECT_EQ(sink.lines, lines);
 
     muhe::QuestionList list;
@@ -311,4 +478,20 @@
     EXPECT_THROW(muhe::LoadQuestionBank(pathsIn("bank"), refusing, message), std::domain_error);
 }
 
+// A sink that makes room when the size is announced may fail there, before any line.
+TEST_F(StreamedLoad, WhatTheSinkThrowsForTheSizeReachesTheCaller)
+{
+    muhe::WriteBankFiles((m_folder.path() / "bank").string(), muhe::BuildBankFiles("a\r\nb\r\n", kKey));
+    class NoRoom final : public muhe::BankLineSink
+    {
+    public:
+        void expect(std::uint64_t /*plaintextBytes*/) override { throw std::length_error("no room"); }
+        void addLine(std::string_view /*line*/) override { ++lineCount; }
+        std::size_t lineCount = 0;
+    } noRoom;
+    std::string message;
+    EXPECT_THROW(muhe::LoadQuestionBank(pathsIn("bank"), noRoom, message), std::length_error);
+    EXPECT_EQ(noRoom.lineCount, 0u);
+}
+
 } // namespace
